In the print options dialog, the choice that is marked can drift away from what the user is doing. Clicking One selects no item and leaves a marked Restart or Range marked. Typing into a box reached with the Tab key leaves its choice unmarked, so Continue stays grey. A choice left from an earlier print job stays marked even when the new job does not allow it.

Clicking One should settle on an allowed single item, typing an entry should select that entry's choice, and opening the form should drop a choice that is no longer allowed.

The form has five real choices, namely label, bundle, page, restart and range, plus rbOne as a heading over the first three. The code that wires them up connects clicked for rbLabel, rbBundle, rbPage, rbRestart and rbRange, but nothing is connected to rbOne. A click on rbOne therefore changes that button and runs no code of this dialog. Whatever was chosen before remains chosen.

That matters because the choices are checked and unchecked through Choose, so the buttons probably have Qt's auto-exclusive behaviour turned off. I want to confirm that, but the existing handlers only make sense that way. Suppose the user chooses Restart, types 12 into edRestart and then clicks rbOne. Under the present lines rbOne and rbRestart are both checked, and UpdateContinue would still accept the form, because rbRestart is checked and edRestart is filled. The user sees One marked, yet Continue would act on the restart.

The second gap is the keyboard. Each edit box gets a ClickChecks filter, which reacts to a mouse press, and a textChanged connection, which only calls UpdateContinue. If the user tabs into edPage and types 5, no press occurs, so rbPage stays unchecked. The expression in UpdateContinue needs rbPage->isChecked() as well as a filled edPage, so Continue stays disabled although the entry is complete.

The third gap lies between jobs. The comment above FormActivate says that the same form serves later print jobs and that the numbers and boxes are emptied, but it says nothing about the checked choice. Both the preview and the report printing code fetch the form through PrintOptionsDialog, and the latter assigns AllowedChoices anew from the flags of the run. If the earlier job ended with rbLabel checked and the next one allows only pages, the label row is greyed while its button still carries the mark. Continue is not wrongly enabled, because the boxes are empty, but the form shows a choice the user cannot have made for this job.

These three gaps have one cause. The relation between a radio button, its boxes and the bits that allow it is written out separately wherever it is needed: in one array of buttons with boxes, in another array of boxes with buttons, in two extra connect calls and in the long condition of UpdateContinue. Filling the gaps on top of that would repeat the relation three more times. I prefer to state it once, as a ChoiceRow with the button, the first box, an optional second box, the allowing bits and a flag for the rows under rbOne.

The rows cannot become a member, because the header stays as it is and other files include it. A file-local ChoiceRows function that builds the array from the form's public pointers is enough. It copies a handful of pointers and flags on each call, which is nothing next to the widget work around it. It also means that nothing can go stale, since the pointers are read from the form each time.

For rbOne, I need a rule for which item a click selects. If one of the three items is already checked and enabled, it is kept, so clicking the heading does not lose the user's choice. Otherwise the first enabled item in the order label, bundle, page is taken. With AllowedChoices set to pcPage and pcRangeOfPages, a click on rbOne therefore selects rbPage and moves the focus to edPage. Merely clearing restart and range on that click would be simpler, but it would leave the heading marked without any item, and the comment above UpdateContinue already says that rbOne names no item by itself.

In the example with Restart and 12, a job that also allows labels now goes to rbLabel and edLabel when rbOne is clicked. I rely on Choose to uncheck rbRestart, which is what it is there for and something I verify before relying on it. Continue then becomes grey until the label box has an entry, which is correct, because 12 was typed for the restart and not for a label. The text in edRestart is left alone, so going back to Restart finds it again.

For typing, I use textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, while textChanged also fires for setText and clear. FormActivate clears the boxes and code may set them, and neither should select a choice. The handler acts only when the choice is not yet checked and the box holds more than blanks. This way, deleting the leftover text of an unrelated box does not take the choice away from the row the user is working on.

The handler passes null for the box to focus, because the user is typing and the cursor is already where it belongs. This matters most for the range. Someone who tabs to edTo and types 7 selects rbRange without being thrown back to edFrom. Continue still stays disabled at that point, since the range needs both boxes. Once edFrom holds 3 as well, Continue becomes available.

The clicked handlers collapse into one loop over the rows. For the range, the focus rule stays the one the present lambda has: null when either box has the focus, edFrom otherwise. For the rows with a single box, the same expression gives null when that box has the focus. Choose treats null and a box that already has the focus alike as far as I know, so a click into edLabel should behave as it does now. The ClickChecks filter remains, because a plain click into an empty box should select the row before anything is typed.

UpdateContinue becomes an any_of over the rows with the same condition as before: the button is checked, the first box is filled, and the second box is filled where there is one. For rbPage with 5 in edPage, both the old and the new expression give true. For rbRange with 3 in edFrom and an empty edTo, both give false. The code that follows, which enables Button1 and deals with the focus, receives the same value as before.

In FormActivate, the dropping of old choices comes after the rows are enabled or greyed and before the final UpdateContinue. A row that is checked but whose bits are absent from AllowedChoices is unchecked, and rbOne goes with it if the row sits under it. I deliberately do not reset every choice. If the previous job ended with rbPage and the new one allows pages too, the mark stays as it does now, which suits a user who prints single pages repeatedly and also leaves alone any caller that might mark an allowed choice beforehand.

Tests should pin down each path on a form with known bits. With restart chosen and filled, clicking rbOne should leave rbRestart unchecked and the first allowed item checked, and with rbPage already checked it should keep rbPage. Simulated key presses in edPage should check rbPage and enable Button1, whereas setText on edPage should leave rbPage unchecked. Calling FormActivate with pcPage alone after a label choice should leave rbLabel and rbOne unchecked, and calling it with pcLabel still allowed should keep them. A range with only one box filled should keep Button1 disabled throughout.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using vxui::FromQt;
 using vxui::ToQt;
@@ -50,6 +53,43 @@
 int Number(const QLineEdit* edit)
 {
     return StrToIntSafe(FromQt(edit->text()));
+}
+
+// One choice of the print options form. The heading rbOne has no row, because it names no item.
+struct ChoiceRow {
+    QRadioButton* choice;
+    QLineEdit* first;
+    // Null except for the range, which needs two numbers.
+    QLineEdit* last;
+    // Any of these bits in AllowedChoices permits the choice.
+    int allowedBy;
+    // The choice sits under rbOne, which is checked along with it.
+    bool underOne;
+};
+
+// The rows in the order of the form. The form must have made its controls.
+std::array<ChoiceRow, 5> ChoiceRows(const TPdgPrintOptions& form)
+{
+    return {{{form.rbLabel, form.edLabel, nullptr, pcLabel, true},
+             {form.rbBundle, form.edBundle, nullptr, pcBundle, true},
+             {form.rbPage, form.edPage, nullptr, pcPage, true},
+             {form.rbRestart, form.edRestart, nullptr, pcRestartBySubscriber | pcRestartByPage, false},
+             {form.rbRange, form.edFrom, form.edTo, pcRangeOfSubscribers | pcRangeOfPages, false}}};
+}
+
+// The item a click on rbOne stands for: the one already checked, else the first one enabled.
+std::optional<ChoiceRow> RowForOne(const TPdgPrintOptions& form)
+{
+    std::optional<ChoiceRow> found;
+    for (const ChoiceRow& row : ChoiceRows(form)) {
+        if (!row.underOne || !row.choice->isEnabled())
+            continue;
+        if (row.choice->isChecked())
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
 }
 
 // A click into an edit box checks its choice.
@@ -110,24 +150,34 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { actContinueExecute(); });
     connect(Button2, &QPushButton::clicked, this, [this] { actCancelExecute(); });
-    // Pairs each single-item choice with its box. The lambdas below copy both pointers, since this
-    // array is gone once the constructor returns.
-    const std::pair<QRadioButton*, QLineEdit*> oneChoices[] = {{rbLabel, edLabel}, {rbBundle, edBundle}, {rbPage, edPage}};
-    for (auto [choice, edit] : oneChoices)
-        connect(choice, &QRadioButton::clicked, this, [this, choice, edit] { Choose(choice, edit); });
-    connect(rbRestart, &QRadioButton::clicked, this, [this] { Choose(rbRestart, edRestart); });
-    // A click into edFrom or edTo also arrives here through ClickChecks. Passing null then leaves
-    // the cursor in the box the user picked; otherwise a click into edTo would jump to edFrom.
-    connect(rbRange, &QRadioButton::clicked, this,
-            [this] { Choose(rbRange, edFrom->hasFocus() || edTo->hasFocus() ? nullptr : edFrom); });
-    const std::pair<QLineEdit*, QRadioButton*> edits[] = {{edLabel, rbLabel}, {edBundle, rbBundle},
-                                                          {edPage, rbPage},   {edRestart, rbRestart},
-                                                          {edFrom, rbRange},  {edTo, rbRange}};
-    for (auto [edit, choice] : edits) {
-        // click() runs the same handler as a real click on the radio button, so both ways of
-        // choosing end in Choose. It has no effect on a disabled button.
-        edit->installEventFilter(new ClickChecks(edit, [choice] { choice->click(); }));
-        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateContinue(); });
+    // rbOne names no item itself, so a click on it settles on one of the items below it.
+    connect(rbOne, &QRadioButton::clicked, this, [this] {
+        if (const auto row = RowForOne(*this))
+            Choose(row->choice, row->first);
+    });
+    // The lambdas copy what they need of a row, since the rows are gone once the constructor
+    // returns.
+    for (const ChoiceRow& row : ChoiceRows(*this)) {
+        // A click into a box also arrives here through ClickChecks. Passing null then leaves the
+        // cursor in the box the user picked; otherwise a click into edTo would jump to edFrom.
+        connect(row.choice, &QRadioButton::clicked, this, [this, row] {
+            const bool inBox = row.first->hasFocus() || (row.last && row.last->hasFocus());
+            Choose(row.choice, inBox ? nullptr : row.first);
+        });
+        for (QLineEdit* edit : {row.first, row.last}) {
+            if (!edit)
+                continue;
+            // click() runs the same handler as a real click on the radio button, so both ways of
+            // choosing end in Choose. It has no effect on a disabled button.
+            edit->installEventFilter(new ClickChecks(edit, [choice = row.choice] { choice->click(); }));
+            // Typing into a box reached by the keyboard chooses its row as well. textEdited leaves
+            // out setText and clear, and emptying a box does not count as choosing it.
+            connect(edit, &QLineEdit::textEdited, this, [this, choice = row.choice, edit] {
+                if (!choice->isChecked() && Filled(edit))
+                    Choose(choice, nullptr);
+            });
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateContinue(); });
+        }
     }
 }
 
@@ -165,7 +215,7 @@
 
 // Prepares the form for the caller's AllowedChoices and ItemKind, which must be set before this
 // runs. The same form serves later print jobs, so the numbers and boxes of the previous one are
-// emptied first.
+// emptied first, and its choice is dropped unless this job allows it too.
 void TPdgPrintOptions::FormActivate()
 {
     TPVxDialog::FormActivate();
@@ -209,6 +259,14 @@
     enable(AllowedChoices & (pcRestartBySubscriber | pcRestartByPage), {rbRestart, lblRestart, edRestart, lblRestartHelp});
     enable(AllowedChoices & (pcRangeOfSubscribers | pcRangeOfPages),
            {rbRange, lblRangeFrom, edFrom, lblRangeTo, edTo, lblRangeHelp});
+    // A greyed row must not keep the mark of the previous job, nor rbOne the mark it got from it.
+    for (const ChoiceRow& row : ChoiceRows(*this)) {
+        if (!row.choice->isChecked() || (AllowedChoices & row.allowedBy))
+            continue;
+        row.choice->setChecked(false);
+        if (row.underOne)
+            rbOne->setChecked(false);
+    }
     UpdateContinue();
 }
 
@@ -216,9 +274,10 @@
 // does not count by itself, because it names no item.
 void TPdgPrintOptions::UpdateContinue()
 {
-    const bool enabled = (rbLabel->isChecked() && Filled(edLabel)) || (rbBundle->isChecked() && Filled(edBundle)) ||
-                         (rbPage->isChecked() && Filled(edPage)) || (rbRestart->isChecked() && Filled(edRestart)) ||
-                         (rbRange->isChecked() && Filled(edFrom) && Filled(edTo));
+    const auto rows = ChoiceRows(*this);
+    const bool enabled = std::any_of(rows.begin(), rows.end(), [](const ChoiceRow& row) {
+        return row.choice->isChecked() && Filled(row.first) && (!row.last || Filled(row.last));
+    });
     Button1->setEnabled(enabled);
     // Focus moves only when the state changes, so typing further into a filled box does not
     // disturb it. The last state is stored after this comparison.
